The through tests check that a send's watcher hears "handlesend" with the hub's name, the selector and the count, but the atoms it is handed are ignored. A hub that gave the watcher the wrong atoms would still pass. The tests should also check the watcher's atoms. They should cover the existing int send, a list of mixed types, a selector without a method of its own, and a bang without atoms. They should also show that the watcher is called once for each send that names it, after the receiver is served, and not for a send without a watcher.

The test watcher stands in for an object that listens to what passes through a hub. Its method `watch_handlesend` takes five arguments, but the last one is unnamed and dropped. What goes into `watch_calls` is the hub's name, the selector, the count and the number of arrivals so far. The public contract of `through_send` says the watcher gets the name, the selector, the count and the atoms, so one of the four promised values goes unchecked.

The send of an int with value 7 shows the gap. At present the entry holds the name, `int`, a count of 1 and 4 arrivals, and the checks on it look at exactly those. If the hub passed a null pointer or some other block as the atoms, the entry would be the same and the checks would still pass. With the atoms kept, the entry also holds one atom, and the test can require that atom to carry the tag that was sent and the value 7.

The atoms have to be copied, not kept as a pointer. The caller owns that memory, and in these tests it is a local of the test body. A hub could just as well hand over a temporary block that is gone once the watcher returns. A `std::vector<atom>` built from the pointer and the count avoids that question. When the count is 0 the vector is empty, and building it from a null pointer plus zero is well defined, so a bang needs no special branch.

I could declare the last parameter as `atom *` and save a cast. I leave both trailing parameters as `void *`, because checked builds compare the kinds of a call's arguments with the parameters of the method it reaches, and a changed signature could probably turn into a reported mismatch. A `static_cast` inside the function gives the same result without touching how the method is called. The count is still recovered through `intptr_t`, and it now has a name because it is used twice.

One int is a weak sample, so a further test is worthwhile. It sends a list of `L(1)`, `F(2.5)` and `S("x")`, then `foo` with `L(3)`, then a bang with no atoms, all with the watcher given. The list matters most, because it would expose a hub that converts atoms or passes on only the first. With today's record the list would leave nothing but a count of 3. With the new one I can compare all three tags with the ones sent and check 1, 2.5 and the symbol individually. Comparing tags with the original atoms also avoids mixing the 16-bit tag with the enum in a comparison.

The same test sends one more bang without a watcher. Four sends should therefore leave three watcher calls, which pins down that a call belongs to a send that names the watcher. The hub has a single receiver connected directly to it, so the arrivals seen by the three calls must be 1, 2 and 3. That repeats the order check of the first test across several sends, where an entry made before delivery would show a number one too low.

I considered passing the watcher in the existing test of message kinds instead. That test goes through its cases twice, and its second route hands the message to the hub as an object, where there is no place to name a watcher. The watcher checks would then apply to only half of its passes and would make the loop harder to follow. A separate test keeps each one about a single subject.

For the clean-up, the watcher is made with `object_alloc` and is not one of the fixture's probes, so the new test frees it itself, after taking its receiver off and releasing the hub. The hub gets a name of its own, `throughtest_watched`, so it should not meet a hub left by another test. The new checks expect only what the contract of `through_send` promises, so the kernel itself should need no change.

@@ -119,16 +119,21 @@
     symbol *name;
     symbol *s;
     long argc;
+    // A copy of the atoms the watcher was handed, since they belong to the sender and may be gone
+    // once the send returns.
+    std::vector<atom> atoms;
     // The number of arrivals when the watcher was called. It proves order: 4 with four receivers
     // means that all of them were served before the watcher.
     size_t arrivals_before;
 };
 std::vector<WatchCall> watch_calls;
 
-void *watch_handlesend(void *, symbol *name, symbol *s, void *argc, void *) {
+void *watch_handlesend(void *, symbol *name, symbol *s, void *argc, void *argv) {
     // The count travels in a pointer-sized argument, so it is turned back into a number by way of
     // intptr_t.
-    watch_calls.push_back({name, s, long(reinterpret_cast<intptr_t>(argc)), arrivals.size()});
+    const long count = long(reinterpret_cast<intptr_t>(argc));
+    const atom *atoms = static_cast<const atom *>(argv);
+    watch_calls.push_back({name, s, count, std::vector<atom>(atoms, atoms + count), arrivals.size()});
     return nullptr;
 }
 
@@ -299,6 +304,9 @@
     EXPECT_EQ(watch_calls[0].name, gensym("throughtest_main"));
     EXPECT_EQ(watch_calls[0].s, gensym("int"));
     EXPECT_EQ(watch_calls[0].argc, 1);
+    ASSERT_EQ(watch_calls[0].atoms.size(), 1u);
+    EXPECT_EQ(watch_calls[0].atoms[0].tag, v.tag);
+    EXPECT_EQ(watch_calls[0].atoms[0].value.l, 7);
     // All four receivers had the message when the watcher was called.
     EXPECT_EQ(watch_calls[0].arrivals_before, 4u);
     EXPECT_EQ(completions, std::vector<size_t>{4});
@@ -356,6 +364,42 @@
     through_release(hub);
 }
 
+TEST_F(ThroughTest, TheWatcherHearsTheSelectorAndTheAtomsOfEachSendThatNamesIt) {
+    through *hub = through_new(gensym("throughtest_watched"));
+    Probe *r = probe();
+    through_add(hub, nullptr, r->out);
+    void *watch = object_alloc(watch_class());
+    atom list[] = {L(1), F(2.5), S("x")};
+    atom foo = L(3);
+    through_send(hub, nullptr, watch, 0, gensym("list"), 3, list, nullptr, nullptr);
+    through_send(hub, nullptr, watch, 0, gensym("foo"), 1, &foo, nullptr, nullptr);
+    through_send(hub, nullptr, watch, 0, gensym("bang"), 0, nullptr, nullptr, nullptr);
+    // No watcher is given here, so this send must not add a call.
+    through_send(hub, nullptr, nullptr, 0, gensym("bang"), 0, nullptr, nullptr, nullptr);
+
+    ASSERT_EQ(watch_calls.size(), 3u);
+    const char *selectors[] = {"list", "foo", "bang"};
+    const size_t counts[] = {3, 1, 0};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(selectors[i]);
+        EXPECT_EQ(watch_calls[i].name, gensym("throughtest_watched"));
+        EXPECT_EQ(watch_calls[i].s, gensym(selectors[i]));
+        ASSERT_EQ(watch_calls[i].atoms.size(), counts[i]);
+        // The one receiver has had this message and those before it.
+        EXPECT_EQ(watch_calls[i].arrivals_before, i + 1);
+    }
+    const std::vector<atom> &heard = watch_calls[0].atoms;
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(heard[i].tag, list[i].tag);
+    EXPECT_EQ(heard[0].value.l, 1);
+    EXPECT_EQ(heard[1].value.f, 2.5);
+    EXPECT_EQ(heard[2].value.s, list[2].value.s);
+    EXPECT_EQ(watch_calls[1].atoms[0].value.l, 3);
+
+    through_remove(hub, nullptr, r->out);
+    through_release(hub);
+    freeobject(watch);
+}
+
 // A send made in a clock of another scheduler, on that scheduler's thread:
 // its receivers get it at once, the main scheduler's when the main scheduler
 // reaches the sender's time; flags bit 0 keeps it on the sender's scheduler.
